The window's place is checked against the screens only at startup. If the user unplugs a monitor, changes its resolution or moves the taskbar while the program runs, the window can be left where no mouse can reach its title bar. The same happens if a monitor goes while the window is hidden and it is then shown again.

In both cases, bring a normal window whose title bar is out of reach back onto a screen, made smaller if it is too large. A window whose title bar can still be grabbed must stay where the user put it. Platforms where programs cannot move windows are unaffected.

The constructor of `WindowPlacement` does nothing but install an event filter on the window. Nothing there listens to the application's screens, so a change in the screen arrangement goes unnoticed by this class. `Show` is similar: it calls `window_.show()` straight away, whatever has happened to the screens since the window was hidden. The one nearby place that consults the screens after the window has been shown is the end of `FitFrame`, and it does so only when the window has turned out larger than the size asked for.

The need follows from that. `OnScreens` promises that a stored place ends up wholly on a screen, but the promise holds for the moment at which it is called. Qt and the window system often move windows off a removed monitor themselves, but I don't want to depend on that for every platform. It is also less certain for a window that is hidden at the time, or when a resolution shrinks and no monitor is removed.

The first decision is when to interfere. Applying `OnScreens` to the window on every screen change is the obvious shortcut, but it moves the window wholly onto one screen. A user who lets a window hang over an edge, or stretches it across two monitors, would lose that position because the taskbar moved. So I want a weaker test: the window is left alone as long as the mouse can still take hold of its title bar, and only a window that fails this goes through `OnScreens`.

I define reach in terms of the upper edge of the window, since that is where the title bar is. The strip is 30 pixels high, and one screen must hold at least half of that height and 160 pixels of the width. For a window narrower than 320 pixels, half its width is enough. That halving matters for a small window that stands across two screens side by side: one of them always holds at least half of it, so it isn't mistaken for a lost window. `Overlap` already calculates the common length in `qint64`, so the new test needs no arithmetic of its own beyond a halving, a doubling and the comparisons.

Take a main screen with a usable area of 1920 by 1040 pixels at the origin, and a second monitor to its right. A window stands on the second monitor at 2200, 100 and measures 2200 by 1200 including its frame, which is 33000, 1500, 33000, 18000 in twips. The second monitor is unplugged. At present this class does nothing, and unless Qt or the desktop steps in, the window stays at 2200, 100, beyond the right edge of what is left.

With the new check, the strip shares no width with the main screen, so the window is out of reach. By its documented rule `OnScreens` falls back to the main screen and gives 0, 0, 28800, 15600. The place has lost 280 pixels of width and 160 of height, so I take the same amounts off the window's inner size and then move it to the origin. If the window stood at 1700, 100 and measured 800 by 600, 220 pixels of its title bar would still be on the main screen. That is more than 160, so it would stay put.

Reducing the inner size by what `OnScreens` took off, rather than calculating it from the frame's margins, is deliberate. A hidden window may have lost its frame already, in which case `DesktopFrame` gives null and the result would be too large by the frame. The difference between two outer sizes needs no knowledge of the frame. If the window's minimum size prevents the full reduction, the window still starts at the screen's left or upper edge, so its title bar can be reached.

For the notifications I connect to `availableGeometryChanged` of each screen, which covers both a new resolution and a moved taskbar, and to `screenRemoved` and `screenAdded` of the application. A screen that is plugged in later has to be watched too, so `screenAdded` also makes that connection, directly, because it needs the pointer. `screenAdded` triggers a check as well: if the last screen goes and another arrives, the check at the removal finds no screen to work with, and the one at the arrival does the work.

The checks themselves use queued connections. One change of monitors can send several signals in a row, and Qt's own handling of windows on a removed screen may run after the signal. A queued check runs once the current handling has returned, so it judges the place where Qt has put the window. Several queued checks in a row do no harm, because a window within reach isn't touched. With `this` as the context object, the connections end with the `WindowPlacement`, and the header already demands that the window outlive it.

A hidden window is skipped by these checks, and `Show` takes care of it instead. `NoteBeforeHiding` records the place in `hidden_`, so before `window_.show()` I test that recorded place and move the window if necessary. Doing it before showing avoids a visible jump. The condition requires both a recorded place and a window that isn't visible, since `hidden_` would be out of date for a window that is already on display. On the first showing `hidden_` is empty, so the startup path through `MoveTo` keeps its behaviour. One consequence is worth knowing: a window whose title bar was out of reach for any other reason when it was hidden is also brought back when it is shown again.

Maximised, minimised and full-screen windows are left to the window system, which decides where they stand. I considered checking them when they return to their normal state, but the new geometry may arrive after the change of state, and a check based on the old geometry could move a perfectly good window. Where `CanMove` is false, as on Wayland, the check returns at once. It also returns when the list of screens is empty, because `Screens` starts with `WindowPlacement::MainScreen()`, which probably relies on there being a primary screen.

The end of `FitFrame` already contains the step of moving the window only if the left or top differs. The new code needs exactly that step, so I put it in a small function, `MoveFrom`, and let `FitFrame` call it under its present condition. `FitFrame` still doesn't reduce the window there, because its size has just been settled against the size asked for and the minimum size.

For callers nothing changes in the interface. The settings code asks `placement_.Place()` for the place to store, and it will get the corrected place once a window has been brought back. `OnScreens` itself isn't altered, so the existing expectations about it aren't affected.

A test can cover the `Show` path without unplugging anything. It moves a shown window far beyond all screens, calls `NoteBeforeHiding`, hides the window, calls `Show`, and expects the place to be on a screen. A second case should leave a window hanging over the right edge with more than 160 pixels of its title bar on the screen and expect its position to be the same after hiding and showing. A maximised window should stay maximised through the same sequence. The reaction to a real change of monitors has to be tried by hand on each desktop, as the order of signals and the system's own moves probably differ between them.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 qint64 SharedArea(const WindowPlace& window, const WindowPlace& screen) {
     return Overlap(window.left, window.width, screen.left, screen.width) *
            Overlap(window.top, window.height, screen.top, screen.height);
+}
+
+/// The width of title bar that the mouse needs to take hold of a window; twips.
+constexpr qint32 GripWidth = ToTwips(160);
+/// The height of the strip at a window's upper edge that is taken to be its title bar; twips.
+constexpr qint32 TitleHeight = ToTwips(30);
+
+/// Whether the mouse can take hold of the window's title bar: one of the screens holds enough of
+/// its width and at least half its height.
+bool IsWithinReach(const WindowPlace& window, std::span<const WindowPlace> screens) {
+    // Half of a small window is enough: it may stand across two screens.
+    const qint32 gripWidth = std::min(window.width / 2, GripWidth);
+    const qint32 titleHeight = std::min(window.height, TitleHeight);
+    return std::ranges::any_of(screens, [&](const WindowPlace& screen) {
+        return Overlap(window.left, window.width, screen.left, screen.width) >= gripWidth &&
+               2 * Overlap(window.top, titleHeight, screen.top, screen.height) >= titleHeight;
+    });
 }
 
 /// In one direction: reduces the length to the screen's, then moves the start so that all of it is
@@ -49,6 +67,35 @@
     for (const QScreen* screen : QGuiApplication::screens())
         places.push_back(InTwips(screen->availableGeometry()));
     return places;
+}
+
+/// Moves the window, which stands at `present`, to `wanted` unless it is there already. Its size
+/// stays.
+void MoveFrom(const WindowPlace& present, const WindowPlace& wanted, QWidget& window) {
+    if (wanted.left != present.left || wanted.top != present.top)
+        window.move(ToPixels(wanted.left), ToPixels(wanted.top));
+}
+
+/// If the title bar of the window, which stands at `place`, is out of the mouse's reach: puts the
+/// window onto a screen by OnScreens. Any other window stays as the user left it, even if it is
+/// partly off the screens.
+void BringWithinReach(QWidget& window, const WindowPlace& place) {
+    // The window system itself places a window that isn't in its normal state.
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    // There may be no screen at all for a while, until another one is added.
+    if (!WindowPlacement::CanMove() || QGuiApplication::screens().isEmpty())
+        return;
+    const std::vector<WindowPlace> screens = Screens();
+    if (IsWithinReach(place, screens))
+        return;
+    const WindowPlace kept = OnScreens(place, screens);
+    // What the whole window loses, its inner area loses too. The frame needn't be known for that;
+    // a hidden window may have none.
+    const QSize excess(ToPixels(place.width - kept.width), ToPixels(place.height - kept.height));
+    if (!excess.isNull())
+        window.resize(window.size() - excess);
+    MoveFrom(place, kept, window);
 }
 
 } // namespace
@@ -64,6 +111,21 @@
 
 WindowPlacement::WindowPlacement(QWidget& window) : window_(window) {
     window_.installEventFilter(this);
+
+    // The checks are queued: one change of the screens may send several signals, and Qt may move
+    // the windows of a removed screen itself after the signal. Show checks a hidden window.
+    const auto check = [this] {
+        if (window_.isVisible())
+            BringWithinReach(window_, PlaceNow());
+    };
+    const auto watch = [this, check](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, check, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 bool WindowPlacement::CanMove() {
@@ -85,6 +147,9 @@
 }
 
 void WindowPlacement::Show() {
+    // The screens may have changed while the window was hidden.
+    if (hidden_ && !window_.isVisible())
+        BringWithinReach(window_, *hidden_);
     window_.show();
     window_.windowHandle()->installEventFilter(this);
     FitFrame();
@@ -144,11 +209,8 @@
         window_.resize(meaning_ == Size::WithFrame ? asked - around : asked);
     const WindowPlace place = PlaceNow();
     if (CanMove() &&
-        (place.width > ToTwips(asked.width()) || place.height > ToTwips(asked.height()))) {
-        const WindowPlace kept = OnScreens(place, Screens());
-        if (kept.left != place.left || kept.top != place.top)
-            window_.move(ToPixels(kept.left), ToPixels(kept.top));
-    }
+        (place.width > ToTwips(asked.width()) || place.height > ToTwips(asked.height())))
+        MoveFrom(place, OnScreens(place, Screens()), window_);
 }
 
 } // namespace netrove
